When the local store cannot be opened, the startup error gives only the path and the database's English reason. A learner whose store is locked by another program, whose disk is full or whose database is read-only is not told what to do, although each of these can be fixed without support. The startup error should add a short Chinese instruction in these three cases. Other startup errors and the log line stay as they are.

When the store fails to open, init builds m_startupError from reason. It keeps reason unchanged if it already contains the path, and otherwise wraps it as "无法读取数据库 %1: %2". That text is then logged and left for the window, which shows it as the error page. It is accurate, but it is written for whoever diagnoses the fault. A learner who reads "database is locked" in English after a path gets no hint that closing another program is probably enough.

I want advice only where the reason points to something the learner can do. Three SQLite messages qualify: "database is locked", "database or disk is full" and "attempt to write a readonly database". For a damaged file or a general I/O error I have no safe instruction, and a vague one would be worse than none, so those reasons get no advice. A small function beside the other text helpers in the anonymous namespace can map the reason to the advice and return an empty string when nothing matches.

The alternative is to catch SQLite's own exception type and switch on its error code. However, the present code already allows for a reason that names the path, so the error has probably been rewrapped in some cases, and the code would then be lost. The message text survives wrapping as long as the original words are kept, so a substring search works for both forms. The cost is a dependency on SQLite's wording. If that wording ever changed, the learner would simply see today's text again.

The order of steps matters in the catch block. logLine is meant for one diagnostic line, and the advice goes on a line of its own, so I append it after logging. The log therefore keeps its present content. Because the advice comes last, the path and the technical reason still open the message, and code that looks for either of them in startupError still finds it. How the window lays out a second line still has to be checked, but the text reads correctly even if the line break is shown as a space.

Take the path /d/app.db and the reason "database is locked". Today m_startupError is "无法读取数据库 /d/app.db: database is locked". Afterwards the same text is followed by a line break and "数据库正被其他程序占用，请关闭该程序后重新启动应用。". With the reason "disk I/O error", the result is "无法读取数据库 /d/app.db: disk I/O error" both before and after. A test should pin down one matching reason, with the advice after the unchanged first line, and one reason without advice, where no trailing line break appears. The locked case is the easiest to produce, by holding an exclusive lock from a second connection while the store still has to write its schema, though it has to wait out the store's busy timeout.

@@ -38,6 +38,22 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// What the learner can do about a store that did not open, or an empty text when the reason
+// suggests nothing. The reason is searched for SQLite's own English messages, so it may carry
+// other text around them, such as the path.
+QString startupAdvice(const QString &reason)
+{
+    if (reason.contains(QLatin1String("database is locked")))
+        return QStringLiteral("数据库正被其他程序占用，请关闭该程序后重新启动应用。");
+    if (reason.contains(QLatin1String("database or disk is full")))
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重新启动应用。");
+    if (reason.contains(QLatin1String("attempt to write a readonly database"))) {
+        return QStringLiteral(
+            "数据库为只读，请检查数据库文件及其所在文件夹的写入权限后重新启动应用。");
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +123,11 @@
                              ? reason
                              : QStringLiteral("无法读取数据库 %1: %2").arg(path, reason);
         logLine(QStringLiteral("[AppProvider] 启动失败: ") + m_startupError);
+        // The advice is for the window only. It is added after logging, on a line of its own, so
+        // that the log entry stays a single line.
+        const QString advice = startupAdvice(reason);
+        if (!advice.isEmpty())
+            m_startupError += QLatin1Char('\n') + advice;
     }
     // The restore runs only when the store opened, because every branch of it reads books from the
     // store.
